Reading or removing a key can fail just because another thread or program deletes or replaces the same keyring item at that moment. Two simultaneous removals of one key can leave the slower one with an error, although removing an absent key is meant to succeed. A read that overlaps a replacement can report a missing object or a missing secret, although a value exists. Both operations should cope with an item that disappears midway and answer from the keyring's current state. Real failures must still be reported with today's texts, and an unreadable item must not be taken for an absent key.

The backend works on a keyring that it does not own. The SecretBackend contract says that every operation may run on several threads at once, that an absent key is never an error, and that removing an absent key succeeds. Other programs on the same session bus can change the keyring as well. Both get and remove begin with a search and then act on the items found, so an item can disappear between those two steps.

The clearest case is remove. It takes each item from the list, calls secret_item_delete, and returns client_error as soon as secret_item_delete_finish answers false. That false covers two different situations: the service refuses to delete an item that exists, or the item is already gone. The second one is exactly the state the caller asked for, yet it comes back as an error.

Take two threads that both call remove("token") while one item holds that key. Both searches list the item, thread A deletes it, and thread B then asks for the deletion of an object that no longer exists. Under the present code B returns either the client's message or the fallback text "the Secret Service did not delete the secret". With the new code B searches again, finds no item at that object path, carries on to the end of its list and returns success.

The search has a gap of the same kind. Any error from secret_service_search_finish ends it with client_error. As far as I know libsecret, it first obtains object paths and then builds a proxy for each one. An item deleted in between then makes the whole search fail with SECRET_ERROR_NO_SUCH_OBJECT. That hits get and remove alike, before either of them has touched an item.

The third gap concerns the secret itself. With SECRET_SEARCH_LOAD_SECRETS the search also loads the values, and libsecret probably ignores a failure in that last step. The item is then listed without a value, and get answers "the Secret Service gave no secret". If a set has meanwhile replaced the item, a perfectly good value sits in the keyring and the caller still sees an error.

The tempting shortcut for get is to treat a vanished item as an absent key. I reject it because of the reason already given in the comment on search: an absent database key makes the mail store drop the database. If the item vanishes because something is replacing it, "absent" is a false and destructive answer. Only a fresh search can tell a deleted key from a replaced one, so the remedy is to ask again, and an empty list from a search that succeeds remains the one way to report absence.

I put the repetition inside search, because both operations go through it and the locked check lives there too. It runs the same query again when the error matches SECRET_ERROR_NO_SUCH_OBJECT, or when secrets were requested and the first item has none. I look at the first item only, since that is the one get reads. The locked check stays ahead of the missing-secret check, so a locked item still yields "the keyring is locked" at once and is not queried repeatedly.

The repetition needs a limit. A faulty service could keep listing an object that it cannot produce, and without a bound the search would spin until the deadline. Four attempts in total leave room for several unlucky overlaps and stop quickly otherwise. On the last attempt the code behaves as it does today: a search error goes through client_error, and an item without a secret is handed to get, which reports its existing text.

The deadline keeps its meaning. All attempts share the DeadlineLoop that the operation creates at its start, so they draw on one time budget and do not each get a fresh one. Once loop.expired() is true, search does not start another attempt. If the time runs out while secrets are loading, get therefore still answers with the missing-secret text as it does now.

For get, suppose the first search lists an item whose secret could not be loaded because a concurrent set has just replaced it. Today the null SecretValue leads straight to the error. With the new code attempt 1 is below the limit of 4, so the search runs again, lists the replacement together with its secret, and get returns the new value. If the item was really deleted, the second search returns an empty list and get answers with an empty optional.

For a failed deletion I considered classifying the error code, as I do for the search. The trouble is that a service may answer a call on a missing object with its own error or with a general D-Bus one such as an unknown method, and the latter could equally mean that deletion is unsupported. Treating that as success would leave a secret in place while claiming it is gone. Checking whether the item is still listed answers the actual question without depending on how the service words its refusal.

That check has to compare object paths, because each search should produce its own SecretItem proxies and pointer equality would then say nothing. Comparing paths is also better than asking whether the list is empty: a concurrent set may have created a new item under the key, and that does not make the deletion of the old one a failure. If the second search fails itself, or finds something locked, remove returns the original deletion error, since nothing proves that the item is gone.

Moving the asynchronous deletion into a small helper keeps remove readable, because the loop then deals only with what a failure means. When the deadline has passed, remove returns the helper's error immediately and does not search. This matters for an abandoned call in particular: its null result becomes kTimedOut, and starting another request on a loop that has given up would be pointless.

Tests should pin the outcomes with a controllable service. One should delete the item between the search and the Delete call and expect remove to succeed, and another should refuse the deletion while still listing the item and expect today's error. For get, a service that omits the secret once and then supplies it should yield the value, while one that omits it persistently should still yield "the Secret Service gave no secret". A locked item should still be an error in both operations.

@@ -35,6 +35,11 @@
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 constexpr const char* kTimedOut = "the Secret Service did not answer in time";
+
+// How many times one search asks the service when an item vanishes under it. Other threads and
+// programs may change the keyring at any moment; the limit stops a service that keeps listing an
+// item it cannot produce.
+constexpr int kSearchAttempts = 4;
 
 // Runs asynchronous libsecret calls one after another on a private main context, all under one
 // deadline: when it passes, the shared cancellable is cancelled, and a call that ignores the
@@ -108,6 +113,33 @@
   return Error{std::string(fallback)};
 }
 
+// Whether a search failed because an item it had found was gone before it could be read.
+bool item_vanished(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
+// Whether the first item, the one whose value counts, came without its secret. libsecret does not
+// report a failure to load secrets, so this is the only trace of an item deleted or replaced
+// after it was found.
+bool lacks_secret(const ItemList& items) {
+  if (items == nullptr) return false;
+  const SecretValuePtr value(secret_item_get_secret(SECRET_ITEM(items->data)));
+  return value == nullptr;
+}
+
+std::string_view path_of(SecretItem* item) {
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+// Whether `items` lists the keyring item behind `item`. Each search makes proxies of its own, so
+// the object path tells, not the pointer.
+bool lists_item(const ItemList& items, SecretItem* item) {
+  const std::string_view path = path_of(item);
+  for (GList* node = items.get(); node != nullptr; node = node->next)
+    if (path_of(SECRET_ITEM(node->data)) == path) return true;
+  return false;
+}
+
 class KeyringBackend final : public SecretBackend {
  public:
   explicit KeyringBackend(KeyringSettings settings) : m_settings(std::move(settings)) {
@@ -127,6 +159,8 @@
     if (items == nullptr) return std::optional<SecretString>{};
     auto* item = SECRET_ITEM(items->data);
     SecretValuePtr value(secret_item_get_secret(item));
+    // The search has already asked again for a missing secret. Still an error, never "absent": the
+    // item exists.
     if (value == nullptr) return Error{"the Secret Service gave no secret"};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -159,13 +193,14 @@
     auto items = VELMO_TRY(search(loop, service.get(), key, SECRET_SEARCH_NONE));
     for (GList* node = items.get(); node != nullptr; node = node->next) {
       auto* item = SECRET_ITEM(node->data);
-      auto result = loop.run(
-          [&](GAsyncReadyCallback ready, gpointer data) { secret_item_delete(item, loop.cancellable(), ready, data); });
-      if (result == nullptr) return Error{kTimedOut};
-      GError* raw = nullptr;
-      const bool deleted = secret_item_delete_finish(item, result.get(), &raw);
-      GErrorPtr error(raw);
-      if (!deleted) return client_error(loop, error.get(), "the Secret Service did not delete the secret");
+      auto deleted = delete_item(loop, item);
+      if (deleted.ok()) continue;
+      if (loop.expired()) return deleted.release_error();
+      // Someone else may have deleted the item since the search, which is just what was asked for.
+      // Services word that refusal differently, so look whether the item is still there instead of
+      // reading the error. When that cannot be told, the failure stands.
+      auto left = search(loop, service.get(), key, SECRET_SEARCH_NONE);
+      if (!left.ok() || lists_item(left.value(), item)) return deleted.release_error();
     }
     return {};
   }
@@ -177,6 +212,18 @@
     g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(m_settings.app_id.c_str()));
     g_hash_table_insert(table.get(), const_cast<char*>("user"), const_cast<char*>(user.c_str()));
     return table;
+  }
+
+  // Deletes one item. An item that is already gone is a failure here; the caller tells it apart.
+  Result<void> delete_item(DeadlineLoop& loop, SecretItem* item) const {
+    auto result = loop.run(
+        [&](GAsyncReadyCallback ready, gpointer data) { secret_item_delete(item, loop.cancellable(), ready, data); });
+    if (result == nullptr) return Error{kTimedOut};
+    GError* raw = nullptr;
+    const bool deleted = secret_item_delete_finish(item, result.get(), &raw);
+    GErrorPtr error(raw);
+    if (!deleted) return client_error(loop, error.get(), "the Secret Service did not delete the secret");
+    return {};
   }
 
   Result<GObjectPtr<SecretService>> open(DeadlineLoop& loop) const {
@@ -196,22 +243,34 @@
   // Every item under `key`, or nothing. A locked item is an error: it may hold the value, so the
   // key must not look absent (an absent database key makes the mail store drop the database).
   // Never unlocks, so no prompt opens.
+  // An item that vanishes during the search may have been deleted or replaced, and only a new
+  // search can tell which, so the search is repeated, a few times at most and under the same
+  // deadline. After the last attempt the error, or the item without its secret, goes to the caller.
   Result<ItemList> search(DeadlineLoop& loop, SecretService* service, std::string_view key,
                           SecretSearchFlags extra) const {
     const std::string user(key);
     auto attributes = attributes_for(user);
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
-    auto result = loop.run([&](GAsyncReadyCallback ready, gpointer data) {
-      secret_service_search(service, &m_schema, attributes.get(), flags, loop.cancellable(), ready, data);
-    });
-    if (result == nullptr) return Error{kTimedOut};
-    GError* raw = nullptr;
-    ItemList items(secret_service_search_finish(service, result.get(), &raw));
-    GErrorPtr error(raw);
-    if (error != nullptr) return client_error(loop, error.get(), "the Secret Service search failed");
-    for (GList* node = items.get(); node != nullptr; node = node->next)
-      if (secret_item_get_locked(SECRET_ITEM(node->data))) return Error{"the keyring is locked"};
-    return items;
+    const bool wants_secret = (extra & SECRET_SEARCH_LOAD_SECRETS) != 0;
+    for (int attempt = 1;; ++attempt) {
+      auto result = loop.run([&](GAsyncReadyCallback ready, gpointer data) {
+        secret_service_search(service, &m_schema, attributes.get(), flags, loop.cancellable(), ready, data);
+      });
+      if (result == nullptr) return Error{kTimedOut};
+      GError* raw = nullptr;
+      ItemList items(secret_service_search_finish(service, result.get(), &raw));
+      GErrorPtr error(raw);
+      const bool may_repeat = attempt < kSearchAttempts && !loop.expired();
+      if (error != nullptr) {
+        if (may_repeat && item_vanished(error.get())) continue;
+        return client_error(loop, error.get(), "the Secret Service search failed");
+      }
+      // Before the look at the secret: a locked item has none to give, however often it is asked.
+      for (GList* node = items.get(); node != nullptr; node = node->next)
+        if (secret_item_get_locked(SECRET_ITEM(node->data))) return Error{"the keyring is locked"};
+      if (may_repeat && wants_secret && lacks_secret(items)) continue;
+      return items;
+    }
   }
 
   KeyringSettings m_settings;
